The clipping tests compare the numbers QVClipCopy leaves, but they do not check that QVCopyFits accepts them. The software copies rely on that check before they touch a pixel. Please cover QVCopyFits: it should agree with the clipping results, accept copies that end exactly at a plane's edge, and refuse copies that are one pixel outside or empty. An off-by-one there could drop valid copies or let bad ones through.

The loop over the clipping cases runs QVClipCopy on a copy of the six values, compares the answer with c.want, and compares the values with c.out. It stops there. QVCopyFits takes the same two planes and the same six numbers, and the software copies check it after QVClipCopy, before they touch a pixel. If the two functions disagreed about an edge, the loop would still pass, although a correctly clipped copy could then be refused.

The cheapest useful check is in that loop, because the clipped values are already in v. When QVClipCopy answers 1 or 2, something is left to copy, so QVCopyFits must be true for v. When it answers 0, the values come back unchanged and describe a copy with nothing inside one of the planes, so QVCopyFits must be false. Comparing the result with c.want != 0 covers both without another column in the table. For example, a copy 20 columns wide at dx 50 into a plane 60 wide is clipped to a width of 10. Today only the answer and the six values are compared; with the new check, QVCopyFits must also accept those values, since 50 + 10 is exactly 60.

The loop alone is not enough, because clipping never produces the near misses that the second check is there to stop. A QVCopyFits that tolerated one extra column could still accept every clipped result and refuse copies that lie far outside. So I also want a test that calls it directly, with a source of 100 x 80 and a destination of 60 x 50. A 20 x 10 copy from (80, 70) ends exactly at the source's corner and must fit. From (81, 70) it reaches column 100, one past the last, and must not. The same pair of checks applies to the rows and to the destination, where (40, 40) is the last position that fits.

The remaining cases start one pixel before column or row 0 in either plane, or have a width or height of 0. The zero sizes matter because such a rectangle can lie within the bounds and still has to be refused: QVCopyFits promises a rectangle that is inside both planes and not empty. In each refused case only one thing is wrong, so a failure points at one comparison, and SCOPED_TRACE names the case. I use int for these values because QVCopyFits takes int, whereas the clipping loop needs int16_t for its pointers.

I leave the clip byte out of the new test. QVClipCopy refuses a source whose clip byte is set, but QVCopyFits is described purely in terms of the rectangle, so an expectation about that byte would be a guess. The planes need no surfaces, since only their sizes should matter to this check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -143,12 +143,46 @@
         std::copy(c.in, c.in + 6, v);
         EXPECT_EQ(QVClipCopy(&s, &d, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), c.want);
         EXPECT_EQ(std::vector<int16_t>(v, v + 6), std::vector<int16_t>(c.out, c.out + 6));
+        // What the clip leaves must pass the check the software copies make next; a copy answered
+        // with 0 keeps its numbers and must fail it.
+        EXPECT_EQ(QVCopyFits(&s, &d, v[0], v[1], v[2], v[3], v[4], v[5]), c.want != 0);
     }
     Plane clipping = s;
     // With the source's clip field set, even a copy that lies fully inside is refused.
     clipping.clip = 1;
     int16_t v[6] = {0, 0, 0, 0, 5, 5};
     EXPECT_EQ(QVClipCopy(&clipping, &d, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+}
+
+// QVCopyFits is asked directly here, because a clipped copy never comes out one pixel too far or
+// empty. Each refused case breaks a single condition.
+TEST_F(GraphicsTest, CopyFits) {
+    // Source 100 x 80, destination 60 x 50, without surfaces as in ClipCopy.
+    Plane s = {1, 100, 80, 100, 0, 0, nullptr, nullptr};
+    Plane d = {1, 60, 50, 60, 0, 0, nullptr, nullptr};
+    struct Case {
+        const char* name;
+        int in[6]; // sx, sy, dx, dy, w, h
+        bool want;
+    } cases[] = {
+        {"the whole destination", {0, 0, 0, 0, 60, 50}, true},
+        {"ends at the source's corner", {80, 70, 0, 0, 20, 10}, true},
+        {"ends at the destination's corner", {0, 0, 40, 40, 20, 10}, true},
+        {"one column past the source", {81, 70, 0, 0, 20, 10}, false},
+        {"one row past the source", {80, 71, 0, 0, 20, 10}, false},
+        {"one column past the destination", {0, 0, 41, 40, 20, 10}, false},
+        {"one row past the destination", {0, 0, 40, 41, 20, 10}, false},
+        {"one column before the source", {-1, 0, 0, 0, 5, 5}, false},
+        {"one row before the source", {0, -1, 0, 0, 5, 5}, false},
+        {"one column before the destination", {0, 0, -1, 0, 5, 5}, false},
+        {"one row before the destination", {0, 0, 0, -1, 5, 5}, false},
+        {"no columns", {0, 0, 0, 0, 0, 5}, false},
+        {"no rows", {0, 0, 0, 0, 5, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QVCopyFits(&s, &d, c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]), c.want);
+    }
 }
 
 TEST_F(GraphicsTest, SpriteDrawWithTheMask) {
